`waitUntilIdle` is documented to wait until every job given so far has run, but today it also waits for jobs that other threads post after the wait has begun. Unrelated work that arrives late can use up the caller's timeout and turn the result into false, although everything the caller was waiting for is done. The wait should cover the jobs posted before the call, together with any follow-up jobs that those jobs post from the JACK thread. Later posts from other threads should no longer count. This matters most at program end, where the wait is bounded.

The header describes `waitUntilIdle` as waiting until every job given so far has run, at most `timeoutMs`. The predicate in the present function asks for something stronger: `! w.running && w.jobs.empty()`. That is true only when the whole worker is idle, whoever posted the remaining work and whenever they posted it. The comment above the predicate even says that jobs posted during the wait count too. So the promise and the behaviour differ, and a caller can get false although all the jobs it had in mind have run.

The cause is that the worker keeps no record of when a job arrived. The queue holds bare `std::function<void()>` objects, and `running` is a plain bool. Once a job is in the queue, nothing distinguishes one that was there before the wait from one that came a moment later. The predicate therefore cannot express "given so far", and idleness is the nearest condition available to it.

An example shows the effect. Job A takes 300 ms and is the only job when a caller waits with a timeout of 1000. At 200 ms another thread posts job B, which takes 2000 ms. Under the present lines, A finishes at about 300 ms, but `jobs` still holds B, so the predicate is false. B then runs past the limit, and the call returns false at about 1000 ms.

The fix is to number the posts. Each post from outside the JACK thread takes the next value of `lastOrigin`, and the wait remembers that value when it starts. In the example A has origin 1 and B has origin 2, and the caller remembers 1. When A finishes at about 300 ms, no queued or running job has an origin of 1 or less, so the call returns true then. If the worker has already taken B before the waiter gets the lock back, `runningOrigin` is 2, and the answer is still true.

Numbering every post in the same way would be simpler, but it would lose something the present wait provides. If a job posts another job from the JACK thread, the present predicate waits for that one as well. Closing a client is itself posted as a job, and a running job could probably cause such a post, for example when a connection is given up inside it. A wait at program end that skipped this follow-up could leave a client open. So a job posted from the JACK thread inherits the origin of the job that is running.

To recognise such a post, the worker stores its own thread id in `jackThread` as soon as it has the lock in `run`. `originForPost` compares that with the id of the calling thread. Until the thread has started, `jackThread` is a default `std::thread::id`, which equals the id of no running thread, so the first post is correctly treated as coming from outside. Both the write and the comparison happen under the lock, so the id needs no atomic.

`runningOrigin` replaces the bool, with 0 meaning that no job is being run. Because `lastOrigin` is incremented before use, the first real origin is 1 and cannot be confused with that 0. The value stays set until the lock is taken again after the job. This matters because `job = nullptr` destroys what the job held outside the lock, on the JACK thread. If a destructor there posts something, that post still belongs to the job being finished.

Inherited origins mean that the queue is not sorted by origin. Suppose A, with origin 1, is running, B is queued with origin 2, and A then posts C. C gets origin 1 but sits behind B. Looking only at the front of `jobs` would give the wrong answer, so the predicate searches the whole queue with `std::none_of`. The cost is small, since the queue should normally be short, and the search happens only when a wait begins or a waiter wakes.

In that same case the wait does include the time B takes, because jobs still run strictly in the order they were posted. I do not want to move C ahead of B, since the header promises that a job runs after every job given before it. The outcome is still no worse than today: the new condition holds whenever the worker is idle, so the wait never ends later than the present one would with the same jobs and timeout.

The callers keep compiling, because the signature and the meaning of the bool stay as the header describes them. The program's end calls the function with `jackClosePatienceMs`, and the server restart tests require true from it. The visible difference is that true no longer implies an idle worker: a later job from another thread may be running at that moment. I still have to check that no test relies on a job posted from one of libjack's own threads during the wait.

A test should pin down three things. With A held at a gate and B posted from another thread during the wait, releasing A while B is still blocked must make the wait return true. With a job that posts a follow-up from inside itself, the wait must not return true before the follow-up has run. With a job still blocked when the timeout passes, the result must be false. Gates are better than sleeps here, and the test must release B afterwards, because the worker is shared by the whole process.

@@ -1,8 +1,12 @@
 /*
  * Runs posted jobs one at a time on a single detached thread, started by the first post. One mutex
- * guards the queue and its flags, and one condition variable serves both ways: a post wakes the
+ * guards the queue and its state, and one condition variable serves both ways: a post wakes the
  * worker, a finished job wakes waitUntilIdle. The job's start time is atomic instead, so busyForMs
  * never waits for the lock.
+ *
+ * Posts from other threads are numbered, and a job posted by a running job takes over the number of
+ * that job. So waitUntilIdle can tell the work it was called for, follow-up jobs included, from work
+ * that other threads add while it waits.
  */
 #include "standalone/jack/JackThread.h"
 
@@ -27,19 +31,30 @@
             .count();
     }
 
+    struct Job
+    {
+        std::function<void()> call;
+
+        // The number of the post from outside the JACK thread that this job goes back to: its own
+        // post, or the one behind the job that posted it.
+        std::uint64_t origin;
+    };
+
     struct Worker
     {
         std::mutex lock;
         std::condition_variable changed;
-        std::deque<std::function<void()>> jobs;   // under the lock
-        bool running = false;                      // under the lock: a job is being run
+        std::deque<Job> jobs;                      // under the lock
+        std::uint64_t lastOrigin = 0;              // under the lock: the newest number given out
+        std::uint64_t runningOrigin = 0;           // under the lock: of the job being run, 0 for none
+        std::thread::id jackThread;                // under the lock: no thread until run begins
         bool started = false;                      // under the lock
         std::atomic<std::int64_t> jobStartedMs { 0 };   // 0 while idle
 
         void post (std::function<void()> job)
         {
             const std::lock_guard guard (lock);
-            jobs.push_back (std::move (job));
+            jobs.push_back ({ std::move (job), originForPost() });
             if (! started)
             {
                 started = true;
@@ -50,16 +65,38 @@
             changed.notify_all();
         }
 
+        // Call under the lock. On the JACK thread only a job can be posting (or what it held, as
+        // that is destroyed), so runningOrigin is set there.
+        std::uint64_t originForPost()
+        {
+            if (std::this_thread::get_id() == jackThread)
+                return runningOrigin;
+
+            return ++lastOrigin;
+        }
+
+        // Call under the lock. Looks through the whole queue, not just at its front: a follow-up
+        // job stands behind later posts, though its number is lower than theirs.
+        bool hasRunUpTo (std::uint64_t origin) const
+        {
+            if (runningOrigin != 0 && runningOrigin <= origin)
+                return false;
+
+            return std::none_of (jobs.begin(), jobs.end(),
+                                 [origin] (const Job& job) { return job.origin <= origin; });
+        }
+
         void run()
         {
             juce::Thread::setCurrentThreadName ("JACK calls");
             std::unique_lock guard (lock);
+            jackThread = std::this_thread::get_id();
             for (;;)
             {
                 changed.wait (guard, [this] { return ! jobs.empty(); });
-                auto job = std::move (jobs.front());
+                auto job = std::move (jobs.front().call);
+                runningOrigin = jobs.front().origin;
                 jobs.pop_front();
-                running = true;
                 jobStartedMs = nowMs();
                 guard.unlock();
 
@@ -70,7 +107,7 @@
 
                 guard.lock();
                 jobStartedMs = 0;
-                running = false;
+                runningOrigin = 0;
                 changed.notify_all();
             }
         }
@@ -99,9 +136,11 @@
 {
     auto& w = worker();
     std::unique_lock guard (w.lock);
-    // Both are tested because a running job has already left the queue; jobs posted during the
-    // wait count too.
+    // Jobs that other threads post from here on get higher numbers and do not hold up the wait;
+    // jobs posted by the ones waited for share their numbers and do. So the worker may already be
+    // busy with later work when this returns true.
+    const auto last = w.lastOrigin;
     return w.changed.wait_for (guard, std::chrono::milliseconds (timeoutMs),
-                               [&w] { return ! w.running && w.jobs.empty(); });
+                               [&w, last] { return w.hasRunUpTo (last); });
 }
 }
